The shared check for filter updates in these tests never looks at the handle's error message. A call that wrongly leaves a message, or wrongly loses one, goes unnoticed unless that test asks for the message itself. Every filter update run through the shared check should also assert the message: empty by default, or another text where the test names one. Please also cover two cases: a refused duplicate that overwrites a message the caller set, and a later successful update that leaves the duplicate message in place. Callers tell failures apart by this message, so a stray or missing one matters.

The ByFilter helper runs recUpdateByFilter, compares the return value, parses both texts again to show that the arguments are unchanged, and compares the log. It does not look at getErrMsg. This matters for recUpdateByFilter in particular, because the API documents that it writes DUPLICATE_PRIMARY_KEY into the message slot when it fails and the handle's last SQL error is a UNIQUE failure. The message is therefore part of the outcome of each such call, just like the return value and the log lines.

At present a test has to remember a separate EXPECT_EQ on getErrMsg after the helper. The duplicate-key test, the test that reads the message at the last log line, and the test that sets "kept" all do this. Any call without that extra line says nothing about the message. If the library started to report a duplicate for an ordinary refusal, the helper would still pass, because its result and log could be exactly as expected.

I give ByFilter a fifth parameter, strErrMsg, which defaults to the empty text, and the helper compares it with getErrMsg. The message is documented as empty after construction, so the default suits a test that has neither set a message nor provoked a duplicate. Since the parameter comes last and has a default, existing calls compile as they stand. The three tests above do expect another text, so they pass kDuplicate or "kept" as the argument, and their separate assertions are no longer needed.

The alternative is to read the message before the call and require it to be unchanged afterwards. That is wrong for recUpdateByFilter, because changing the message is its documented behaviour for a duplicate, so such a check would need an exception in exactly the interesting case. An explicit expected text is also easier to read at the call. I leave ByWhere alone: the API documents recCreate and recUpdateByFilter as the calls that write this text, so a parameter for it there would have nothing to vary. The fixture comment has to say that ByFilter makes this extra assertion, since it describes what the helpers check.

Take the update with filter {"id":1} and new values {"size":1} after setErrMsg("kept"). Under the present lines ByFilter checks the result 0 and an empty log, and a second statement checks that the message is "kept". Under the new lines the one call with {} for the log and "kept" for the message covers all of it. If that argument were forgotten, the helper would compare "kept" with the empty text and fail, so the omission would show up immediately.

The new test covers two transitions of the message. It first sets "kept" and then gives row 2 the name a, which row 1 already holds. The call returns -1 with "UNIQUE constraint failed: t.name", and the expected message is kDuplicate, so the library's text has to replace the caller's. The same row then takes the name B, which is free. That call returns 0 and logs nothing, yet the expected message is still kDuplicate, because the API documents that a success never clears it. This is the trap for a caller who reads the message without first checking for -1.

The log lines expected from the refused call follow the same sequence as in the duplicate-key test: the failed run, the inner update's lines, then the outer check and the tail with the new values. Only the statement, the values and the constraint name differ. The test ends by comparing the rows, which should read 1|a|10, 2|B|20 and 3|c|30, so it also shows that the refused name leaves no trace and the accepted one is stored.

The position of the new assertion inside the helper needs a moment's thought. It stands before TakeLog is compared, and getErrMsg is a plain accessor that probably writes no log line, so the log comparison is not disturbed. In the test with the nested OnNextLine callback, the message is still captured at the last line by the callback itself, and the helper reads it only once the call has returned. That test therefore still separates the empty text during logging from kDuplicate afterwards.

@@ -12,8 +12,9 @@
 const char kAnd[] = "0 > SqlExpandMemberList(jFilterIn, strSql, VORN_SQL_WHERE_TYPE_AND)";
 const char kInner[] = "0 > recUpdateByWhere(jParamIn, strSql)";
 
-// In this fixture, each helper runs one update and then asserts three things: the inputs come back
-// unchanged, the log holds exactly the given lines, and any SQL is checked separately with
+// In this fixture, each helper runs one update and then asserts that the inputs come back
+// unchanged and that the log holds exactly the given lines. ByFilter also asserts the text of
+// getErrMsg, because recUpdateByFilter can write to it. Any SQL is checked separately with
 // TakeSql.
 class Update : public TableTest {
   protected:
@@ -46,8 +47,10 @@
         EXPECT_EQ(TakeLog(), vecLines);
     }
 
+    // strErrMsg is what getErrMsg must return after the call. The default is the empty text of a
+    // new handle; a test that expects a duplicate or sets a message itself passes that text.
     void ByFilter(const std::string& strFilter, const std::string& strJson, int nResult,
-                  const Lines& vecLines = {}) {
+                  const Lines& vecLines = {}, const std::string& strErrMsg = "") {
         Json::Value jFilter = ParseJson(strFilter);
         Json::Value jRec = ParseJson(strJson);
         EXPECT_EQ(m_pHandle->recUpdateByFilter(jFilter, jRec), nResult);
@@ -55,6 +58,7 @@
         // were passed by reference.
         EXPECT_EQ(jFilter, ParseJson(strFilter));
         EXPECT_EQ(jRec, ParseJson(strJson));
+        EXPECT_EQ(m_pHandle->getErrMsg(), strErrMsg);
         EXPECT_EQ(TakeLog(), vecLines);
     }
 
@@ -361,10 +365,10 @@
     const std::string strError = "UNIQUE constraint failed: t.id";
     ByFilter(R"({"vornSqlWhereFilter":"id < 3"})", R"({"id":3})", -1,
              {RunFailed(strError, strSql), Check(kRun), Plain(R"(jRecIn={"id":3})"),
-              SqlError(strError, strSql), Check(kInner), FilterTail(R"({"id":3})")});
+              SqlError(strError, strSql), Check(kInner), FilterTail(R"({"id":3})")},
+             kDuplicate);
     EXPECT_EQ(TakeSql(), Lines{strSql});
     // On this path the uniqueness refusal becomes kDuplicate in getErrMsg, and no row changes.
-    EXPECT_EQ(m_pHandle->getErrMsg(), kDuplicate);
     EXPECT_EQ(All(), kThreeRows);
 }
 
@@ -401,9 +405,8 @@
     // The nested callback reads getErrMsg at the second and last log line of this refusal. It is
     // still empty there, so kDuplicate is set after the logging.
     OnNextLine([&] { OnNextLine([&] { strAtTheTail = m_pHandle->getErrMsg(); }); });
-    ByFilter("{}", "{}", -1, {Check("jFilterIn.empty()"), FilterTail("{}")});
+    ByFilter("{}", "{}", -1, {Check("jFilterIn.empty()"), FilterTail("{}")}, kDuplicate);
     EXPECT_EQ(strAtTheTail, "");
-    EXPECT_EQ(m_pHandle->getErrMsg(), kDuplicate);
 }
 
 TEST_F(Update, WholeRealPassesForAnInteger) {
@@ -414,11 +417,24 @@
     EXPECT_EQ(All(), "1|a|3\n2|b|20\n3|c|30");
 }
 
+TEST_F(Update, DuplicateReplacesTheErrorMessageAndSuccessKeepsIt) {
+    const std::string strSql = Statement("name='a'", " (id=2 )");
+    const std::string strError = "UNIQUE constraint failed: t.name";
+    m_pHandle->setErrMsg("kept");
+    // Row 1 already holds the name a, so the refusal writes kDuplicate over the caller's message.
+    ByFilter(R"({"id":2})", R"({"name":"a"})", -1,
+             {RunFailed(strError, strSql), Check(kRun), Plain(R"(jRecIn={"name":"a"})"),
+              SqlError(strError, strSql), Check(kInner), FilterTail(R"({"name":"a"})")},
+             kDuplicate);
+    // A success never clears the message, so kDuplicate is still there beside the result 0.
+    ByFilter(R"({"id":2})", R"({"name":"B"})", 0, {}, kDuplicate);
+    EXPECT_EQ(All(), "1|a|10\n2|B|20\n3|c|30");
+}
+
 TEST_F(Update, OtherRefusalAndSuccessLeaveTheErrorMessage) {
     m_pHandle->setErrMsg("kept");
     // Success leaves a message set by the caller in place.
-    ByFilter(R"({"id":1})", R"({"size":1})", 0);
-    EXPECT_EQ(m_pHandle->getErrMsg(), "kept");
+    ByFilter(R"({"id":1})", R"({"size":1})", 0, {}, "kept");
     // The next exec fails with a full-disk error, which is a refusal other than a duplicate, so
     // the message stays "kept".
     FailNextExec({{SQLITE_FULL, "database or disk is full", 28}});
